Method10 and GetNamedString each spell out the same handling of the string the host hands back: when the caller's text is replaced, when the BSTR is freed and what counts as success. Because the ownership and acceptance rules stand twice, one copy can drift from the other and leak or overwrite a default. State them once for both wrappers, with results unchanged for callers.

Method10 and GetNamedString both start with a null answer and a result of 0, make the host call, and then finish in the same way. They copy the BSTR into the caller's CString if the HRESULT succeeded and result is exactly 1, free the BSTR in any case, and return qxHostSucceeded. Only the name of the output parameter differs. The rule is easy to get wrong because it has two thresholds: the text is replaced only for a result of 1, while the return value is true for any non-zero result of a successful call. Someone who tidies one wrapper could easily merge the two tests and leave the other wrapper behaving differently.

I put this ending into a file-local function, TakeHostAnswer, in the unnamed namespace next to TakeBstr. It needs only the HRESULT, the result, the BSTR and the target string, so it does not have to be a class member and the class declaration stays as it is. It gets the copy from TakeBstr, which already pairs the length-based copy with the free. Calling TakeBstr directly in both wrappers would be shorter, but the acceptance test would then still stand twice, and that test is the part most likely to drift. I also keep the host call itself in each wrapper, because the two argument lists have nothing in common beyond the result and the answer.

The one internal difference is the order of the steps. Today the copy is made only when the text is accepted, and the free follows. TakeHostAnswer takes the string over first and then decides whether to assign it. A rejected answer therefore costs one short-lived copy, which I accept because the free no longer depends on any later branch. A null answer is still safe: its length is 0, so the copy is empty, and SysFreeString ignores null.

Suppose the caller's string holds "x" and the host succeeds with result 2 and the answer "abc". The present code leaves "x" in place, frees the BSTR and returns true, and the new code does the same. With result 1, both versions store "abc" and return true. With E_FAIL and result 1, both keep "x", free the answer and return false. With result 1 and a null answer, both store an empty string and return true, so a default is replaced in that case.

A test should run those four cases through both wrappers and check the text and the return value. It should also compare QxLiveBstrCount before and after each call, since that counter would reveal an answer that was not freed. The fake host has to free the name it receives in GetNamedString, otherwise the count is off for an unrelated reason; whether the existing test host does so still has to be checked. The add-in base class offers GetNamedString to add-ins under the same signature, so nothing changes for them.

@@ -23,6 +23,19 @@
     CString copy(text, static_cast<int>(SysStringLen(text)));
     SysFreeString(text);
     return copy;
+}
+
+// Finishes a host call that answers with a string, and returns whether the call succeeded. The two
+// tests differ on purpose: text is replaced only when result is exactly 1, so a caller can set a
+// default beforehand, while any non-zero result counts as success.
+bool TakeHostAnswer(HRESULT hr, LONG result, BSTR answer, CString& text)
+{
+    // Taken over before the outcome is tested, because a string handed back is ours to free even
+    // after a failed call. A null answer gives an empty string.
+    CString copy = TakeBstr(answer);
+    if (SUCCEEDED(hr) && result == 1)
+        text = copy;
+    return qxHostSucceeded(hr, result);
 }
 
 } // namespace
@@ -304,10 +317,7 @@
     BSTR answer = nullptr;
     HRESULT hr = m_state->host->Method10(&result, label, w1, w2, w3, w4, &answer);
     // Replaces text only when result is exactly 1; otherwise the caller's string is left alone.
-    if (SUCCEEDED(hr) && result == 1)
-        text = CString(answer, static_cast<int>(SysStringLen(answer)));
-    SysFreeString(answer);
-    return qxHostSucceeded(hr, result);
+    return TakeHostAnswer(hr, result, answer, text);
 }
 
 bool CqxAnalysisSystemConnection::AddLabelSymbol(DWORD label, const CString& symbolName, DWORD word,
@@ -428,13 +438,8 @@
     LONG result = 0;
     BSTR answer = nullptr;
     HRESULT hr = m_state->host->GetNamedString(&result, name.AllocSysString(), &answer);
-    // Like Method10, this leaves value untouched unless result is exactly 1, so a caller can set a
-    // default beforehand.
-    if (SUCCEEDED(hr) && result == 1)
-        value = CString(answer, static_cast<int>(SysStringLen(answer)));
-    // Whatever the result, a string handed back is ours to free.
-    SysFreeString(answer);
-    return qxHostSucceeded(hr, result);
+    // Like Method10, this keeps the caller's default in value unless result is exactly 1.
+    return TakeHostAnswer(hr, result, answer, value);
 }
 
 bool CqxAnalysisSystemConnection::GetNamedValue32(const CString& name, DWORD& value)
